Pressing Tab in the main window visits the command buttons in an order that does not match where they stand. Quit comes first, ahead of the page buttons, and Write comes before Read although Read stands above it. A keyboard user who starts tabbing lands on the button that leaves the program. Tab should go down each column of buttons and then on to the next column to the right, from Vehicle first to Quit last. Every button keeps its place and size, and the hidden default button stays the first control in the template.

The template's control list has two roles. It says what the main window contains, and its order is also the tab order, as the `controls` member of `DialogTemplate` documents. The present list follows an arbitrary order, and its comment admits as much: the controls are "listed in this order, not by position". For pictures and etched lines that is harmless, because they take no keyboard focus. For the command buttons it decides how a keyboard user moves through the window.

Reading the buttons in list order today gives Quit, Vehicle, Control, Motor, Com, Monitor, Write, Read. The hidden default button precedes them, but it is invisible and so should be no stop for Tab. Quit is therefore the first button that Tab reaches, and a toolkit that gives initial focus to the first focusable control would probably start there too. That is the worst button to offer first, since pressing Space on it asks to leave the program.

The positions show what the order should be. The buttons stand in four columns of two: Vehicle at 92,371 over Control at 92,390, Motor at 152,371 over Com at 152,390, Read at 213,371 over Write at 213,391, and Monitor at 402,371 over Quit at 402,390. The first two columns are already listed top to bottom, left to right. Extending that pattern gives Vehicle, Control, Motor, Com, Read, Write, Monitor, Quit. Going row by row would be defensible as well, but it would reorder the four page buttons that already follow a sensible pattern, so I keep to columns.

The smallest fix would move three rows inside the existing list. I don't like leaving it at that, because the cause would remain: the buttons are scattered among lines and a label, so nobody reading the list sees a tab order at all, and the next button would be dropped in wherever seems handy. I prefer to put the eight command buttons into a table of their own, `kCommandButtons`, whose order is the tab order, and to append them to `t.controls` in a loop after the other controls.

Since each row of the table holds an id, an x and a y, the compiler can check the order against the positions. `TabsBefore` compares two buttons by x, and by y when the x values are equal, and a `static_assert` applies `std::is_sorted` with it. For example, Quit at 402,390 placed ahead of Vehicle at 92,371 would fail the build, because 92 is less than 402. Write at 213,391 ahead of Read at 213,371 would fail too, because the columns are equal and 371 is less than 391. `std::is_sorted` is usable in constant expressions from C++20, which the use of `std::span` in this code already requires.

Sorting the buttons at run time inside `Build` would also give the right order, but it would hide the order from the reader and do work for something that is fixed in the source. A checked table keeps the order readable and lets a mistake surface at compile time. The comparison does not notice two buttons in exactly the same place, because equal neighbours still count as sorted. That would be an obvious layout mistake of another kind, and I leave it out of this check.

Write stands at y 391 while Control, Com and Quit stand at y 390. The comparison looks at y only within one column, so this one-unit difference has no influence on the order. I leave the position as it is, because the subject here is the tab order and every button should stay exactly where it stands today.

Template order can also decide which control is drawn over another, so I check for overlaps before listing the buttons after the rest. The buttons are 50 by 14 units, so together they span x from 92 to 452 and y from 371 to 405. The horizontal lines lie at y 64, 367 and 408, and the vertical ones at x 90 and 496, all outside that area. The side picture ends at x 89, and the page area, 300 units high from y 62, ends at y 362. Nothing touches a button, so drawing order has no visible effect here.

The hidden default button stays out of the table. It is not a command button that Tab should visit, and its place at 21,379 only has to exist. It remains the first entry in `t.controls`, with its `DefaultPushButton` kind and invisible state untouched. The `Button` helper still builds both it and the table's rows, so the size and the placeholder caption of each command button do not change either.

Lookups by id are unaffected: `Find` returns the same kind and geometry for each control as before, and the main window passes the whole template to `CreateDialog` just as it does now. The pictures, lines, status line and page area keep their order among themselves. Code that relied on a button's index in `controls` would notice the difference. I consider that unlikely, since the controls carry ids for this purpose, but it is worth a search.

A test should collect the ids of the visible push buttons from `MainWindowTemplate().controls` in order and expect Vehicle, Control, Motor, Com, Read, Write, Monitor, Quit. It should also expect the first control to be the hidden default button, and eighteen controls in total, so that no button is lost or listed twice by the loop. The comment above the list and the one at the top of the file both describe the old arrangement and need to say where the buttons now come from.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window's dialog template on first use and returns the same instance after that.
  * Build sets the window's size, caption, font, icon and menu bar, then lists the controls. These
- * are command buttons of one fixed size, pictures, etched lines, the status line and the invisible
- * page area. The window later reads that area's rectangle to place its pages.
+ * are pictures, etched lines, the status line and the invisible page area, followed by the command
+ * buttons of one fixed size in the order in which Tab visits them. The window later reads the page
+ * area's rectangle to place its pages.
  */
 #include "app/main_window_template.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/main_window_controls.h"
 #include "app/main_window_menu.h"
@@ -25,6 +29,34 @@
 constexpr int kFontPoints = 9;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// A visible command button and its top left corner, in dialog units.
+struct CommandButton {
+  int id;
+  int x;
+  int y;
+};
+
+// Whether Tab should reach `a` before `b`: down a column first, then on to the next column to the
+// right.
+constexpr bool TabsBefore(const CommandButton& a, const CommandButton& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The command buttons in tab order. Quit comes last, so that tabbing does not start on the button
+// that leaves the program.
+constexpr std::array kCommandButtons = {
+    CommandButton{kVehicleButtonId, 92, 371},
+    CommandButton{kControlButtonId, 92, 390},
+    CommandButton{kMotorButtonId, 152, 371},
+    CommandButton{kComButtonId, 152, 390},
+    CommandButton{kReadButtonId, 213, 371},
+    CommandButton{kWriteButtonId, 213, 391},
+    CommandButton{kMonitorButtonId, 402, 371},
+    CommandButton{kQuitButtonId, 402, 390},
+};
+static_assert(std::is_sorted(kCommandButtons.begin(), kCommandButtons.end(), TabsBefore),
+              "list the command buttons down each column, from the left column to the right");
 
 ControlTemplate Button(int id, int x, int y) {
   return MakeControl(id, ControlKind::PushButton, x, y, kButtonWidth, kButtonHeight,
@@ -67,28 +99,23 @@
   const ControlTemplate pageArea = MakeControl(kPageAreaId, ControlKind::GroupBox, 91, 62, 400, 300,
                                                ui::kGroupBoxPlaceholder, /*visible=*/false);
 
-  // The controls are listed in this order, not by position. For example, Write comes after the
-  // status line, and Read comes after the last etched line.
+  // The template's order is also the tab order. None of the controls listed here is a stop for Tab:
+  // they are invisible or only show something. The command buttons follow below, from their own
+  // table.
   t.controls = {
       defaultButton,
-      Button(kQuitButtonId, 402, 390),
       Picture(1, 0, 497, 63, BannerPicture()),
       Picture(0, 106, 89, 300, SidePicture()),
       Line(1, 64, 497, 1),
-      Button(kVehicleButtonId, 92, 371),
-      Button(kControlButtonId, 92, 390),
-      Button(kMotorButtonId, 152, 371),
-      Button(kComButtonId, 152, 390),
-      Button(kMonitorButtonId, 402, 371),
       Line(90, 367, 407, 1),
       Line(90, 62, 1, 344),
       statusLine,
-      Button(kWriteButtonId, 213, 391),
       Line(496, 64, 1, 344),
       Line(2, 408, 494, 1),
-      Button(kReadButtonId, 213, 371),
       pageArea,
   };
+  for (const CommandButton& button : kCommandButtons)
+    t.controls.push_back(Button(button.id, button.x, button.y));
   return t;
 }
 
